The version and storage-credential checks each pack several cases into one function. The first failure hides the rest, and the report doesn't say which case broke. They should be tables like the rest of the tests, with one named row per case, and with version ordering and the asset-bundle gate reported as separate tests.

The limits also need closer coverage: version order asked both ways and equality, the gate just past 2.0.30, transfer sizes at 1 KB and just under 1 MB, list sizes at each unit step, and credentials that are expired, lack an expiry or use another UTC offset. Keep the existing cases.

The comment at the top says that each _data slot lists inputs with their expected result and that a paired slot runs the rule once per row. Two functions do not work that way. versionOrderAndBundleGate is a run of eight QVERIFY calls, and storageCredentialsAreDueInTheirLastMinute changes one session object step by step between its checks. Neither has a _data slot.

The cost shows up when something breaks. A failing QVERIFY returns from the test function, so whatever follows it does not run. If the comparison of 3.1.9 with 3.2.0 went wrong, the report would contain that one line, and the five gate checks after it would stay silent. With one row per case, Qt Test reports the failing row by its tag and still runs the remaining rows, so one run shows the whole pattern of the fault.

versionOrderAndBundleGate also mixes two rules. Ordering belongs to operator< on VersionNumber, while the gate is serviceSupportsAssetBundles. I split them into versionOrder and assetBundleGate, so that a failure in one does not hide the other. The name versionOrderAndBundleGate disappears as a result, and anyone who selects it on the test program's command line has to use the two new names. Qt Test finds private slots by itself, so no registration has to change.

For ordering, the present checks are weaker than they look. The line for 3.1.0 and 3.0.99 only denies that the first is below the second. A comparison that wrongly treated the two versions as equal would pass it. So each row carries an expected order of -1, 0 or 1, and the test asks three questions of it: left < right, right < left and left == right. The equality question also brings in operator==, which the present lines never call on versions.

Take that pair as an example. Today it yields one fact: 3.1.0 < 3.0.99 is false. In the table its order is 1, so left < right must be false, right < left must be true and left == right must be false. The row for 3.1.2 against itself has order 0, so both comparisons must be false and equality must be true.

I keep the three existing pairs and choose three more for what they separate. 1.9.99 against 2.0.0 shows that the major decides first, and 2.0.29 against 2.0.30 shows that the patch decides when the rest is equal. 2.9.0 against 2.10.0 guards against comparing the parts as text, where 10 would sort before 9. VersionNumber can be a column type directly, because its header already declares it as a metatype; there is no need to pass three ints per version.

The gate keeps its five cases and gains two. 2.0.31 shows that it stays open directly after the limit. Without that row, a test for exactly 2.0.30 in the patch position would be caught only by rows that change the minor or the major. 0.0.0 is what a default VersionNumber holds, and it must be refused, since the header says that services older than 2.0.30 know nothing of asset bundles.

Transfer sizes need only two more rows. The present ones give 1023 bytes as 0 KB but never show where 1 KB begins, so 1024 bytes should give "1" with the KB unit. At the other end, 1048575 bytes is one byte short of 1 MB. The existing row for 1023 bytes shows that fractions of a kilobyte are cut off, so this count should read "1023" in KB and not round up into the next unit.

List sizes follow a different rule: the unit steps up only while the value is strictly above 1024. The row at exactly 1048576 bytes already shows "1024 KB", but nothing shows the first whole kilobyte beyond it. 1025 KB should give "1 MB". The same pair belongs at the later steps: 1024 MB stays "1024 MB" while 1025 MB becomes "1 GB", and 1024 GB stays while 1025 GB becomes "1 TB".

I deliberately leave out 1048577 bytes for lists. Its answer depends on whether the kilobyte count is cut to a whole number before or after the comparison with 1024, and the header does not settle that. A count of 1025 whole kilobytes gives the same text either way, so the new rows pin the documented rule and not an accident of the arithmetic.

For the credentials, storageCredentialsDue returns true when storageSessionToken is not empty and now.secsTo(storageTokenExpiry) is below 60. The table therefore needs a token, an expiry and the expected answer. Building a fresh Zelt_LoginData for each row removes the dependence on order: at present the token set halfway through affects every later check. The 59, 60 and 61 second cases stay as they are, and so does the static case, which has no token.

An expiry one second in the past gives secsTo a value of -1, so credentials with a token are due and static ones are not. A token with no expiry at all is worth a row as well. QDateTime::secsTo returns 0 when either side is invalid, and 0 is below 60, so such credentials count as due. That is sensible, since nothing says how long they remain valid.

The local-time check has a blind spot. On a machine whose local time is UTC, toLocalTime changes nothing in the clock reading, so a comparison of clock readings would pass too. I keep that case and place two fixed offsets beside it. Thirty seconds left, expressed at UTC+2, reads 14:00:30 against a now of 12:00:00 but must be due. Sixty-one seconds left, expressed at UTC-2, reads 10:01:01 and must not be due. Each gives the wrong answer if only the readings are compared, whatever the machine's time zone.

Both credential slots need the same now, because the rows are built in one and judged in the other. I put that instant in a small file-level function, outside the class so that it does not sit among the slots. Another column would repeat the same value in every row. The comment at the top should also say why the cases are rows and that limits are tested on both sides. The program itself needs no change, since the expected values follow from its headers and from the cases already there.

@@ -4,8 +4,9 @@
  * reads a version from a build description or a status message and orders versions. They also
  * cover which versions serviceSupportsAssetBundles admits, how SizeText scales byte counts for
  * transfers and for lists, and when Zelt_LoginData reports storage credentials as due. Each _data
- * slot lists inputs with their expected result, and the paired slot runs the rule once per row;
- * QTEST compares against the named column.
+ * slot lists inputs with their expected result, and the paired slot runs the rule once per row,
+ * so a failure names its row and the other rows still run. A rule that turns on a limit has rows
+ * on both sides of it. QTEST compares against the named column.
  */
 #include "LoginFailure.h"
 #include "SizeText.h"
@@ -13,6 +14,13 @@
 #include "Zelt_LoginData.h"
 
 #include <QtTest>
+
+// The instant the storage expiries are set against. It is fixed and in UTC, so the results do not
+// depend on the clock.
+static QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0), Qt::UTC);
+}
 
 // The small rules the main window's displays and checks are built from.
 class TestRules : public QObject
@@ -122,20 +130,50 @@
             QTEST(version->dotted(), "dotted");
     }
 
-    void versionOrderAndBundleGate()
-    {
-        // Versions compare part by part from the major down. So 3.1.9 is below 3.2.0, 3.1.0 is not
-        // below 3.0.99, and equal versions are not below each other.
-        QVERIFY(VersionNumber({3, 1, 9}) < VersionNumber({3, 2, 0}));
-        QVERIFY(!(VersionNumber({3, 1, 0}) < VersionNumber({3, 0, 99})));
-        QVERIFY(!(VersionNumber({3, 1, 2}) < VersionNumber({3, 1, 2})));
-        // The gate opens at 2.0.30 and stays open for the later minor and major tested. It stays
-        // shut for 2.0.29 and for 1.9.99.
-        QVERIFY(!serviceSupportsAssetBundles({2, 0, 29}));
-        QVERIFY(serviceSupportsAssetBundles({2, 0, 30}));
-        QVERIFY(serviceSupportsAssetBundles({2, 1, 0}));
-        QVERIFY(serviceSupportsAssetBundles({3, 0, 0}));
-        QVERIFY(!serviceSupportsAssetBundles({1, 9, 99}));
+    void versionOrder_data()
+    {
+        QTest::addColumn<VersionNumber>("left");
+        QTest::addColumn<VersionNumber>("right");
+        QTest::addColumn<int>("order");
+        // Versions compare part by part from the major down. The order is -1 when left is the
+        // lower version, 0 when both are equal and 1 when left is the higher one.
+        QTest::newRow("major first") << VersionNumber{1, 9, 99} << VersionNumber{2, 0, 0} << -1;
+        QTest::newRow("minor second") << VersionNumber{3, 1, 9} << VersionNumber{3, 2, 0} << -1;
+        QTest::newRow("lower patch") << VersionNumber{3, 1, 0} << VersionNumber{3, 0, 99} << 1;
+        QTest::newRow("patch last") << VersionNumber{2, 0, 29} << VersionNumber{2, 0, 30} << -1;
+        // Parts compare as numbers; as text, 10 would come before 9.
+        QTest::newRow("as numbers") << VersionNumber{2, 9, 0} << VersionNumber{2, 10, 0} << -1;
+        QTest::newRow("equal") << VersionNumber{3, 1, 2} << VersionNumber{3, 1, 2} << 0;
+    }
+    void versionOrder()
+    {
+        QFETCH(VersionNumber, left);
+        QFETCH(VersionNumber, right);
+        QFETCH(int, order);
+        // Asked both ways round, so two different versions cannot pass as equal.
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(right < left, order > 0);
+        QCOMPARE(left == right, order == 0);
+    }
+
+    void assetBundleGate_data()
+    {
+        QTest::addColumn<VersionNumber>("service");
+        QTest::addColumn<bool>("supported");
+        // The gate opens at 2.0.30 and stays open for the later versions tested, also where a
+        // later minor or major comes with a patch below 30.
+        QTest::newRow("0.0.0") << VersionNumber() << false;
+        QTest::newRow("1.9.99") << VersionNumber{1, 9, 99} << false;
+        QTest::newRow("2.0.29") << VersionNumber{2, 0, 29} << false;
+        QTest::newRow("2.0.30") << VersionNumber{2, 0, 30} << true;
+        QTest::newRow("2.0.31") << VersionNumber{2, 0, 31} << true;
+        QTest::newRow("2.1.0") << VersionNumber{2, 1, 0} << true;
+        QTest::newRow("3.0.0") << VersionNumber{3, 0, 0} << true;
+    }
+    void assetBundleGate()
+    {
+        QFETCH(VersionNumber, service);
+        QTEST(serviceSupportsAssetBundles(service), "supported");
     }
 
     void transferSizeUnits_data()
@@ -147,6 +185,8 @@
         // number, while 1024 KB becomes 1.00 MB with two decimals. 1048575 KB is about 1023.999 MB
         // and rounds to 1024.00 MB without turning into GB.
         QTest::newRow("1023 KB") << qint64(1023) * 1024 << "1023" << int(SizeText::Unit::KB);
+        // One byte short of 1024 KB is cut down to 1023 KB, not rounded up into the next unit.
+        QTest::newRow("1 MB less a byte") << qint64(1048575) << "1023" << int(SizeText::Unit::KB);
         QTest::newRow("1024 KB") << qint64(1024) * 1024 << "1.00" << int(SizeText::Unit::MB);
         QTest::newRow("just under a GB")
             << qint64(1048575) * 1024 << "1024.00" << int(SizeText::Unit::MB);
@@ -157,6 +197,7 @@
             << qint64(3) * 1024 * 1024 * 1024 << "3.00" << int(SizeText::Unit::GB);
         // Fewer than 1024 bytes show as 0 KB; there is no bytes unit.
         QTest::newRow("less than a KB") << qint64(1023) << "0" << int(SizeText::Unit::KB);
+        QTest::newRow("one KB") << qint64(1024) << "1" << int(SizeText::Unit::KB);
     }
     void transferSizeUnits()
     {
@@ -177,6 +218,12 @@
         // Unlike transferSize, the unit steps up only above 1024. Exactly 1 MB therefore shows as
         // 1024 KB, while 2 MB shows as 2 MB.
         QTest::newRow("unit changes only above 1024") << qint64(1048576) << "1024 KB";
+        QTest::newRow("1025 KB") << qint64(1025) * 1024 << "1 MB";
+        // The steps to GB and to TB have the same limit.
+        QTest::newRow("1024 MB") << qint64(1024) * 1024 * 1024 << "1024 MB";
+        QTest::newRow("1025 MB") << qint64(1025) * 1024 * 1024 << "1 GB";
+        QTest::newRow("1024 GB") << qint64(1024) * 1024 * 1024 * 1024 << "1024 GB";
+        QTest::newRow("1025 GB") << qint64(1025) * 1024 * 1024 * 1024 << "1 TB";
         QTest::newRow("2 MB") << qint64(2097152) << "2 MB";
         QTest::newRow("3 GB") << qint64(3221225472) << "3 GB";
         QTest::newRow("one byte") << qint64(1) << "0 KB";
@@ -189,26 +236,40 @@
         QTEST(SizeText::listSize(bytes), "text");
     }
 
+    void storageCredentialsAreDueInTheirLastMinute_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QDateTime>("expiry");
+        QTest::addColumn<bool>("due");
+        const QDateTime now = fixedNow();
+        const QString none;
+        const QString token = QStringLiteral("token");
+        // With no session token set, the credentials are static and never expire, so neither a
+        // near expiry nor a past one makes them due.
+        QTest::newRow("static, 59 s left") << none << now.addSecs(59) << false;
+        QTest::newRow("static, expired") << none << now.addSecs(-1) << false;
+        // With a token, credentials are due when the expiry is less than 60 seconds away, and
+        // they stay due once it has passed.
+        QTest::newRow("61 s left") << token << now.addSecs(61) << false;
+        QTest::newRow("60 s left") << token << now.addSecs(60) << false;
+        QTest::newRow("59 s left") << token << now.addSecs(59) << true;
+        QTest::newRow("expired") << token << now.addSecs(-1) << true;
+        // secsTo gives 0 for an invalid expiry, so a token without one is due.
+        QTest::newRow("no expiry") << token << QDateTime() << true;
+        // An expiry compares by the instant it names, not by its clock reading. The fixed offsets
+        // show this even on a machine whose local time is UTC.
+        QTest::newRow("30 s, local") << token << now.addSecs(30).toLocalTime() << true;
+        QTest::newRow("30 s, UTC+2") << token << now.addSecs(30).toOffsetFromUtc(7200) << true;
+        QTest::newRow("61 s, UTC-2") << token << now.addSecs(61).toOffsetFromUtc(-7200) << false;
+    }
     void storageCredentialsAreDueInTheirLastMinute()
     {
-        // A fixed UTC instant, so the result does not depend on the clock; each expiry is set
-        // relative to it.
-        const QDateTime now(QDate(2026, 12, 8), QTime(12, 0, 0), Qt::UTC);
+        QFETCH(QString, token);
+        QFETCH(QDateTime, expiry);
         Zelt_LoginData session;
-        session.storageTokenExpiry = now.addSecs(59);
-        // With no session token set, a near expiry alone does not make the credentials due.
-        QVERIFY2(!session.storageCredentialsDue(now), "static credentials never expire");
-        session.storageSessionToken = QStringLiteral("token");
-        // With a token, credentials are due when the expiry is less than 60 seconds away: 59 s is
-        // due, while 60 s and 61 s are not.
-        QVERIFY(session.storageCredentialsDue(now));
-        session.storageTokenExpiry = now.addSecs(60);
-        QVERIFY(!session.storageCredentialsDue(now));
-        session.storageTokenExpiry = now.addSecs(61);
-        QVERIFY(!session.storageCredentialsDue(now));
-        // An expiry read as local time compares by the instant it names.
-        session.storageTokenExpiry = now.addSecs(30).toLocalTime();
-        QVERIFY(session.storageCredentialsDue(now));
+        session.storageSessionToken = token;
+        session.storageTokenExpiry = expiry;
+        QTEST(session.storageCredentialsDue(fixedNow()), "due");
     }
 };
 
